When writing a demo record fails partway, for instance because the disk fills up, `writeWave` and `writeOggVorbis` return false but leave the incomplete file at the requested path. A later build step or a person can mistake that truncated file for a finished record. After such a failed write or close, the incomplete file should be gone from that path. Return values and successfully written files should stay as they are.

Both writers report failure correctly, but neither cleans up after itself. In `writeWave`, the last statement closes the file and combines that result with `written`, so a short write yields false while the short WAV stays on disk. In `writeOggVorbis`, a failure in `writeHeaders`, in any `encode` call or in the final `std::fclose` also returns false. On the early returns the `File` object goes out of scope and presumably just closes the handle, so whatever reached the disk remains under the final name. `DemoRecordsMain.cpp` checks both results, but a file with a fresh timestamp can still make a build tool treat the record as up to date on the next run. That is probably how a truncated record would slip through.

The removal has to come after the close, because some platforms refuse to delete an open file. In `writeWave` that is simple: `sf_close` already stands first in the condition, so I return true when both parts succeed and otherwise call `std::remove`. In `writeOggVorbis` the early returns are in the way, since each would need its own close and removal. I therefore carry one `written` flag through the headers, the chunk loop and the end-of-stream call, each of which is skipped once the flag is false. After that there is a single close and a single removal. `std::fclose` stands before `written` in its condition for the same reason as in the WAV path.

I considered writing to a temporary name and renaming it on success. That would also protect an older good file, but it needs a naming scheme and careful handling of renames over existing files, which is more than this problem calls for. Mode `"wb"` already truncates any earlier Ogg file at that path, so removing the remains loses nothing that the present code preserves.

Take 10000 frames of Ogg audio where `encode` returns false for the chunk at `start` 4096. Today the function returns false at once, and the headers and any pages written so far stay at `path`. With the flag, the loop stops before `start` 8192, the end-of-stream call is skipped, the file is closed and removed, and the result is still false. For a WAV of 10000 frames where `sf_writef_short` returns 6000, `written` is false in both versions, but afterwards the partial file no longer exists.

If `std::fopen` fails, nothing may be removed: an existing file that merely cannot be opened for writing is not ours to delete. That case keeps its own early return. I ignore the result of `std::remove`, because the function reports false anyway. A test should pin down that a successful write leaves its file in place, that a write failing partway returns false with no file at `path`, and that a failed open leaves an existing file untouched.

@@ -155,7 +155,11 @@
     const auto frames = static_cast<sf_count_t>(pcm.size() / DemoSynth::channels);
     const bool written = sf_writef_short(file, pcm.data(), frames) == frames;
     // sf_close stands first so that it runs even after a failed write.
-    return sf_close(file) == 0 && written;
+    if (sf_close(file) == 0 && written)
+        return true;
+    // A truncated record must not pass for a finished one.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool DemoRecordWriter::writeOggVorbis(const std::string& path, const DemoSynth::Samples& samples, const std::string& title)
@@ -164,22 +168,27 @@
     if (!encoder.isReady())
         return false;
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file || !encoder.writeHeaders(file.get()))
+    if (!file)
         return false;
     constexpr int chunkFrames = 4096;
     const int totalFrames = static_cast<int>(samples.size() / DemoSynth::channels);
-    for (int start = 0; start < totalFrames; start += chunkFrames) {
+    // The first failure skips the remaining steps, but the file is still closed below.
+    bool written = encoder.writeHeaders(file.get());
+    for (int start = 0; written && start < totalFrames; start += chunkFrames) {
         const int frames = std::min(chunkFrames, totalFrames - start);
         // The offset counts floats, two to a frame: 10000 frames go as 4096, 4096 and 1808, from
         // floats 0, 8192 and 16384.
-        if (!encoder.encode(samples.data() + 2 * static_cast<size_t>(start), frames, file.get()))
-            return false;
+        written = encoder.encode(samples.data() + 2 * static_cast<size_t>(start), frames, file.get());
     }
-    if (!encoder.encode(nullptr, 0, file.get()))
-        return false;
+    written = written && encoder.encode(nullptr, 0, file.get());
     // Releasing the file keeps the deleter from closing it again; the result matters because
-    // buffered data may fail to be written only at this point.
-    return std::fclose(file.release()) == 0;
+    // buffered data may fail to be written only at this point. The close stands first so that it
+    // runs even after a failed write.
+    if (std::fclose(file.release()) == 0 && written)
+        return true;
+    // Removed only once closed, because some platforms refuse to delete an open file.
+    std::remove(path.c_str());
+    return false;
 }
 
 }
